SavingLeavesTheGameAsItWas is meant to prove that saving does not disturb a running level, but it never compares with a level that has not been saved. Its second demo is saved at tick 0 as well, so a side effect of a first save happens in both games and goes unnoticed. An effect that wears off between two comparisons can slip through too. Please compare every tick with a game that is not saved until the recorded run ends, and keep the present comparisons. The end animation of a lost level needs the same proof up to its waiting phase, because the demos skip it.

SavingLeavesTheGameAsItWas plays two demos from seed 8. The first, saved, is saved after every Update and its texts are kept. The second, plain, replays the same ticks and its text is compared whenever tick % 50 == 0 or the last tick is reached. The idea is sound: if saving changes anything, the game saved often should drift away from the one saved rarely.

The flaw is in what counts as the reference. The text of plain comes from SaveText(plain), which is a call of Save on the reference game itself. The condition tick % 50 == 0 is true at tick 0, so both demos are saved for the first time at the same moment of the same level. From then on neither of them is an undisturbed game.

Suppose Save drew one random number, but only on its first call. Under the present lines saved draws it at tick 0 and so does plain, both generators are in the same state afterwards, and every text matches. The test passes although saving has changed the course of the level. With a third demo that is not saved at tick 0, the extra draw happens in one game only, and the two part as soon as a later draw affects a ball.

The second weakness is the gap between comparisons. If a save at tick 60 cut a burst short and the level settled into the same state before tick 100, the comparisons at 50 and 100 would both agree. The header of CGame promises that the game goes on unchanged after a save, so a passing deviation is a fault too, and only a comparison at every tick can be relied on to see it.

A comparison at every tick cannot use SaveText on the reference game, because that is exactly the call under suspicion. I therefore need a way to read a level without saving it. LiveState does this from the public members of the level's objects and writes one item per line. That form lets the existing FirstDifference name the first item that differs, just as it does for saved texts.

LiveState covers what a player would notice: whether the level is over or still starting, every ball in the grid, the state of row insertion, the statuses of flight, burst and fall, the number of splinters of a burst, the launcher ball, the next ball, the ball in flight and the falling balls. BallText gives each ball its code, face, place and whether it is armed. The place goes through ConfigFormatDouble, so it is compared at six decimals. A ball without a clip simply has no place in the text.

LiveState is deliberately narrower than a saved text; it leaves out the wave counters of the field, for example. For that reason the untouched game is saved once, after its last tick, and that text must equal the last text of the game saved every tick. Anything that has drifted in the saved values without touching a ball still has to agree there. The one save comes after all the live comparisons, so it cannot influence them.

I considered simply moving the first comparison of plain away from tick 0, or dropping all its saves but the last. The first only moves the problem, because plain would still be saved in the middle of its run. The second would give up full-text comparisons that exist today. Keeping plain as it is and adding a third demo costs one more run of at most 3000 ticks, and it loses no check.

The third demo gets a GameEnv of its own instead of reusing m_other. The store is passed into every level, and I would have to verify that a new level resets all of it before playing a second one there. A fresh environment with the same Params() avoids the question. The demos still run one after another, each right after SeedRand(8), so they do not take random numbers from each other.

The end animation needs a separate test, because the demo player skips it, so no amount of demo comparison reaches it. TheEndAnimationComesBackInItsPhase does reach it, but it checks restoring: it looks at the copy loaded from the text, not at whether the original game has been changed. The new test loses the same level twice, saves one of them every tick until the phase leaves kBursting, and replays those ticks on the other without saving it until they are done.

Both end tests need a lost level, so I move the present setup into LoseLevel: seed 4, the level start, a ball of colour 3 in column 2 of the bottom row, and one more tick. Its two assertions go with it, so a failed PutBall or a missing end animation is still fatal. A fatal assertion inside a helper returns only from the helper, which is why each caller checks HasFatalFailure before it goes on and touches m_end_game.

One piece of shared state matters here. The header of CEndGame declares g_fragment_step as one counter for the whole program. If the first level leaves it at 2, for example, the second would begin its animation from 2 where the first began from 0, and its fragments could change frames on different ticks. That would look like damage done by saving. LoseLevel therefore sets the counter to 0, so both levels start alike.

While the end animation runs, LiveState gives the over and start flags, the grid, the phase and the numbers of pending cells and fragments, and then returns. The launcher and the shot are gone by then, so there is nothing useful to read from them. The recording stops at kWaiting, or after 1000 ticks, and the assertion on the phase then tells the two apart. The fireworks shown later are outside this comparison.

Both tests share ExpectSameLevel, which plays the untouched game through the recorded states and makes the final text comparison. A mismatch stops it at the first differing tick, because everything after a divergence is noise, and the message gives that tick and the first differing item. All of this should hold with the program as it stands, because it restates the promise in the header of CGame. The strategy and arcade variants both run it through GetParam().

@@ -24,6 +24,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using game_test::GameEnv;
 
@@ -53,6 +55,42 @@
     }
 }
 
+std::string BallText(const CBall* ball)
+{
+    if (!ball)
+        return "none\n";
+    std::string text = std::to_string(ball->m_color) + "/" + std::to_string(ball->m_character);
+    if (ball->m_clp)
+        text += " at " + ConfigFormatDouble(ball->m_clp->m_pos[0]) + " " + ConfigFormatDouble(ball->m_clp->m_pos[1]);
+    return text + (ball->IsArmed() ? " armed\n" : "\n");
+}
+
+// The level read from its objects, without saving it, one item a line.
+std::string LiveState(const CGame& game)
+{
+    std::ostringstream out;
+    out << "over " << int{game.m_is_over} << " start " << (game.m_new_game != nullptr) << "\n";
+    for (int i = 0; i < game.m_net->m_width; ++i)
+        for (int j = 0; j < game.m_net->m_height; ++j)
+            if (const CBall* ball = game.m_net->GetBall(i, j))
+                out << "cell " << i << " " << j << ": " << BallText(ball);
+    if (const CEndGame* end = game.m_end_game) {
+        // The launcher and the shot are gone.
+        out << "end " << int{end->m_phase} << " " << end->m_pending_cells.size() << " "
+            << end->m_fragments.size() << "\n";
+        return out.str();
+    }
+    const AddRow& rows = *game.m_add_row;
+    out << "rows " << rows.m_status << " " << rows.m_i << " " << rows.m_j << " " << rows.m_count << "\n";
+    out << "shot " << int{game.m_fly_control->m_status} << " " << int{game.m_explode_control->m_status} << " "
+        << int{game.m_fall_control->m_status} << " " << game.m_explode_control->m_particles.size() << "\n";
+    out << "launcher " << BallText(game.m_field->m_master_ball) << "next " << BallText(game.m_field->m_next_ball)
+        << "flying " << BallText(game.m_fly_control->m_master_ball);
+    for (const CBall* ball : game.m_fall_control->m_falling)
+        out << "falling " << BallText(ball);
+    return out.str();
+}
+
 class SavedLevel : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<CGame> Fresh(GameEnv& env)
@@ -71,6 +109,35 @@
         ASSERT_TRUE(copy->Load(&parsed, &why)) << stage << ": " << why;
         const std::string again = SaveText(*copy);
         EXPECT_TRUE(again == text) << stage << ": " << FirstDifference(text, again);
+    }
+
+    // A level lost right after its start, its end animation begun; the same one every time.
+    void LoseLevel(GameEnv& env, std::unique_ptr<CGame>* out)
+    {
+        SeedRand(4);
+        g_fragment_step = 0;  // one for the program: an earlier level may have left it anywhere
+        *out = Fresh(env);
+        CGame& game = **out;
+        for (int t = 0; t < 1000 && game.m_new_game; ++t)
+            game.Update(30);
+        // A ball in the bottom row loses the level.
+        CBall* low = env.MakeBall("3");
+        low->m_net = game.m_net;
+        ASSERT_TRUE(game.m_net->PutBall(low, 2, env.m_store.height - 1));
+        game.Update(30);
+        ASSERT_NE(game.m_end_game, nullptr);
+    }
+
+    // Plays a level not saved so far through the recorded ticks and saves it after the last one.
+    void ExpectSameLevel(CGame& untouched, const std::vector<std::string>& states, const std::string& text)
+    {
+        for (size_t tick = 0; tick < states.size(); ++tick) {
+            untouched.Update(30);
+            const std::string state = LiveState(untouched);
+            ASSERT_TRUE(state == states[tick]) << "tick " << tick << ": " << FirstDifference(states[tick], state);
+        }
+        const std::string last = SaveText(untouched);
+        EXPECT_TRUE(last == text) << "after the last tick: " << FirstDifference(text, last);
     }
 
     // The real grid's size: a level on it lasts long enough to pass through every stage.
@@ -117,16 +184,10 @@
 
 TEST_P(SavedLevel, TheEndAnimationComesBackInItsPhase)
 {
-    SeedRand(4);
-    auto game = Fresh(m_env);
-    for (int t = 0; t < 1000 && game->m_new_game; ++t)
-        game->Update(30);
-    // A ball in the bottom row loses the level.
-    CBall* low = m_env.MakeBall("3");
-    low->m_net = game->m_net;
-    ASSERT_TRUE(game->m_net->PutBall(low, 2, m_env.m_store.height - 1));
-    game->Update(30);
-    ASSERT_NE(game->m_end_game, nullptr);
+    std::unique_ptr<CGame> game;
+    LoseLevel(m_env, &game);
+    if (HasFatalFailure())
+        return;
     ExpectRoundTrip(SaveText(*game), "end animation, bursting");
     for (int t = 0; t < 1000 && game->m_end_game->m_phase == CEndGame::kBursting; ++t)
         game->Update(30);
@@ -136,18 +197,29 @@
 
 TEST_P(SavedLevel, SavingLeavesTheGameAsItWas)
 {
-    // Two demos from the same seed; one is saved every tick. Both play the same level.
+    // Three demos from the same seed play the same level: one is saved every tick, one only after
+    // its last tick, one every 50 ticks.
     SeedRand(8);
     CStepGameDemo saved(m_env.m_engine.get(), &m_env.m_store, "easy", false, GetParam());
+    std::vector<std::string> states;
     std::vector<std::string> texts;
     for (int tick = 0; tick < 3000 && !saved.m_is_over; ++tick) {
         saved.Update(30);
+        states.push_back(LiveState(saved));
         texts.push_back(SaveText(saved));
     }
+    ASSERT_FALSE(texts.empty());
+    GameEnv untouched_env{true, Params()};
+    SeedRand(8);
+    CStepGameDemo untouched(untouched_env.m_engine.get(), &untouched_env.m_store, "easy", false, GetParam());
+    ExpectSameLevel(untouched, states, texts.back());
+    if (HasFatalFailure())
+        return;
     SeedRand(8);
     CStepGameDemo plain(m_other.m_engine.get(), &m_other.m_store, "easy", false, GetParam());
     for (size_t tick = 0; tick < texts.size(); ++tick) {
         plain.Update(30);
+        // Saved at tick 0 too, so what a first save does shows only against the untouched demo.
         if (tick % 50 == 0 || tick + 1 == texts.size()) {
             const std::string text = SaveText(plain);
             ASSERT_TRUE(text == texts[tick]) << "tick " << tick << ": " << FirstDifference(texts[tick], text);
@@ -155,6 +227,28 @@
     }
 }
 
+TEST_P(SavedLevel, SavingLeavesTheEndAnimationAsItWas)
+{
+    // The same lost level twice, up to the waiting phase; one is saved every tick.
+    std::unique_ptr<CGame> saved;
+    LoseLevel(m_env, &saved);
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> states;
+    std::string text;
+    for (int t = 0; t < 1000 && saved->m_end_game->m_phase == CEndGame::kBursting; ++t) {
+        saved->Update(30);
+        states.push_back(LiveState(*saved));
+        text = SaveText(*saved);
+    }
+    ASSERT_EQ(saved->m_end_game->m_phase, CEndGame::kWaiting);
+    std::unique_ptr<CGame> untouched;
+    LoseLevel(m_other, &untouched);
+    if (HasFatalFailure())
+        return;
+    ExpectSameLevel(*untouched, states, text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SavedLevel, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? "Arcade" : "Strategy";
